The tests for editing a card's blocks cover the edit of the blocks, but they say nothing about edits made through `editCardWithArtifacts`, which store artifacts in the same transaction. A regression there could leave a block showing an artifact that was never stored, or an artifact that no block shows, and these tests would still pass. Please cover a successful edit, a missing card, a callback that throws, an artifact whose file is gone, and what a read inside the callback sees before the edit commits. The existing checks should stay as they are.

The comment above `textBlock` says what these tests are about: edits that hand decoded blocks to a callback and store what the callback leaves. The calls around the places I care about all go through `editCard`, which changes the card and nothing else. `AppDatabase` also offers `editCardWithArtifacts`, which promises to insert artifacts in the same transaction once the callback has returned, and to store none of them when the card is missing or the callback throws.

That promise is worth pinning because it spans two kinds of rows. A media block names its artifact by id, so a card committed without its artifact has a block that points at nothing, and an artifact committed without its card change is a row that no block shows. If someone moved the artifact insert in front of the callback and into a transaction of its own, the `editCard("none", ...)` check and the one after the throwing callback would both still pass, since neither of them involves an artifact.

I could write a separate test file for the artifact form, but the questions are the ones already asked here: is the result stored, is nothing stored on failure, and what does a read see meanwhile. Putting the artifact checks beside their block counterparts lets the one for a throwing callback reuse the card and the `before` record that the test has already set up. Only the successful edit and the missing file need tests of their own.

Each case needs an artifact record with its required fields filled in, so I want one small builder, `photoArtifact`, that takes the id, the card id and the path of the file. Its companion `photoBlock` builds a block whose `artifactID` names that artifact. The fixture's `blobFile` creates an empty file in the temporary folder, so the record can be honest about its content: `sizeBytes` stays at its default of 0, and the digest is the SHA-256 of no bytes, computed with `QCryptographicHash`. That is the one include I need.

The successful case starts from a card with the block `b1` and appends `b2`, which shows `a1`. Afterwards the returned record must equal the fetched one, the body must decode to two blocks, and the last of them must carry the artifact id `a1`. The artifact itself must be found by id, with the card id `c` and the path it was given. I leave `bodyText` out of this test, because what a photo block contributes to the search text is a separate matter.

For a missing card, the present lines call `editCard("none", ...)` and check that the result is `std::nullopt` and that `called` is still false. With the same id and one artifact `a1`, the new check expects `std::nullopt` and an untouched `called` again, and also that `countArtifacts()` gives 0. The artifact's file exists at that point, so a missing file cannot be what keeps the row out.

For a callback that throws, the present check ends by comparing the card with `before`. The artifact version appends the photo block, changes the title and then throws `Error`. The card must again equal `before`, and the artifact count must be 0. Changing the title matters because this form also hands the record to the callback, so a half-finished edit could leak through a field as well as through the blocks.

The missing file is a failure that can only occur with artifacts. I pass two of them: `a1` has its file, while `a2` names a path where no file was created. The callback succeeds, and the insert must then fail with `BlobGoneError`. Using two artifacts is deliberate. With a single bad one, a count of 0 would say nothing about a row inserted earlier in the same edit, whereas here `a1` has to disappear along with the new block. The order probably means that `a1` is inserted before `a2` is judged, but the expected result is the same if all the files are checked first.

The last case concerns visibility. At the end of the present test, a read inside the callback still returns `one`, and after the edit the text is `one\ntwo`. I continue from that card with an edit that brings `a1`: inside the callback `countArtifacts()` must be 0, and after the edit it must be 1. This catches an insert that is committed too early even when the edit itself goes on to succeed, which the success case would not notice.

I do not assert the update time for the artifact form. The fixture's clock moves one millisecond per reading, and whether storing an artifact takes a reading of its own is not something these tests should fix. Comparing the returned card with the fetched one is enough to show that the stored row is the one the caller was given.

`ArtifactRecord` has no equality operator, so I compare the two fields that tie the artifact to its card and its file. Comparing the rest would mostly test how a row is read back, which is not the job of a test about edits. The counts are safe to use as absolute numbers, because the fixture opens a fresh database for each test.

Two comments need to follow the wider scope. The opening one lists what is covered, so it should mention artifacts that are stored with the edit or not at all, and the one above `textBlock` should state the same rule for edits that bring artifacts along. Nothing in the program has to change, and the existing checks keep their inputs and expectations, since the new cases either come after them or stand in tests of their own.

@@ -1,8 +1,10 @@
 // The read-modify-write edit of a card's blocks: one write transaction, derived search
-// text, and no lost update between concurrent editors.
+// text, artifacts stored with the edit or not at all, and no lost update between concurrent
+// editors.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <thread>
 #include <vector>
@@ -16,9 +18,28 @@
 // leaves. The tests follow one edit from the callback to the row and the search index, then the
 // cases where nothing may be stored, then a callback that uses the database itself. The last test
 // runs many editors on one card, where reading and writing in separate transactions would drop
-// blocks.
+// blocks. Edits that bring artifacts along must store them together with the blocks or not at all.
 Block textBlock(const QString& id, const QString& text) {
     return Block{id, BlockType::Text, BlockData::text(text), std::nullopt, std::nullopt};
+}
+
+Block photoBlock(const QString& id, const QString& artifactID) {
+    return Block{id, BlockType::Photo, BlockData::empty(), artifactID, std::nullopt};
+}
+
+// An artifact whose file is at `blobPath`. The files made by these tests are empty, so the size
+// stays 0 and the digest is that of no bytes.
+ArtifactRecord photoArtifact(const QString& id, const QString& cardID, const QString& blobPath) {
+    ArtifactRecord a;
+    a.id = id;
+    a.cardID = cardID;
+    a.kind = "photo";
+    a.filename = "photo.jpg";
+    a.blobPath = blobPath;
+    a.mimeType = "image/jpeg";
+    a.sha256 = QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    a.createdAt = at(0);
+    return a;
 }
 
 class EditCardTest : public StoreTest {
@@ -53,10 +74,49 @@
     expectIndexConsistent();
 }
 
+TEST_F(EditCardTest, StoresAnArtifactTogetherWithTheBlockThatShowsIt) {
+    insertWithBlocks("c", {textBlock("b1", "first")});
+    const QString path = blobFile("p");
+    const std::optional<CardRecord> written = db_->editCardWithArtifacts(
+        "c", {photoArtifact("a1", "c", path)},
+        [](CardRecord&, QList<Block>& list) { list.append(photoBlock("b2", "a1")); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(db_->fetchCard("c"), written);
+    const QList<Block> list = blocks(written->bodyJSON);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.last().artifactID, QStringLiteral("a1"));
+    const std::optional<ArtifactRecord> stored = db_->fetchArtifact("a1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cardID, QStringLiteral("c"));
+    EXPECT_EQ(stored->blobPath, path);
+}
+
+TEST_F(EditCardTest, AnArtifactWithoutItsFileFailsTheWholeEdit) {
+    insertWithBlocks("c", {textBlock("b1", "first")});
+    const CardRecord before = *db_->fetchCard("c");
+    // Only the first artifact has its file. If it or the new block were stored all the same, the
+    // edit would have been undone only in part.
+    const QList<ArtifactRecord> artifacts = {photoArtifact("a1", "c", blobFile("p")),
+                                             photoArtifact("a2", "c", dir_.filePath("gone"))};
+    EXPECT_THROW(db_->editCardWithArtifacts(
+                     "c", artifacts,
+                     [](CardRecord&, QList<Block>& list) { list.append(photoBlock("b2", "a1")); }),
+                 BlobGoneError);
+    EXPECT_EQ(db_->fetchCard("c"), before);
+    EXPECT_EQ(db_->countArtifacts(), 0);
+}
+
 TEST_F(EditCardTest, NothingIsWrittenWhenTheCardIsMissingTheEditThrowsOrTheBodyIsBad) {
     bool called = false;
     EXPECT_EQ(db_->editCard("none", [&](QList<Block>&) { called = true; }), std::nullopt);
     EXPECT_FALSE(called);
+    // The artifact's file exists, so only the missing card can keep the artifact out.
+    const QString path = blobFile("p");
+    EXPECT_EQ(db_->editCardWithArtifacts("none", {photoArtifact("a1", "none", path)},
+                                         [&](CardRecord&, QList<Block>&) { called = true; }),
+              std::nullopt);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(db_->countArtifacts(), 0);
 
     insertWithBlocks("c", {textBlock("b1", "first")});
     const CardRecord before = *db_->fetchCard("c");
@@ -69,6 +129,16 @@
                                }),
                  Error);
     EXPECT_EQ(db_->fetchCard("c"), before);
+
+    EXPECT_THROW(db_->editCardWithArtifacts("c", {photoArtifact("a1", "c", path)},
+                                            [](CardRecord& card, QList<Block>& list) {
+                                                card.title = "Half done";
+                                                list.append(photoBlock("b2", "a1"));
+                                                throw Error("block not found: b9");
+                                            }),
+                 Error);
+    EXPECT_EQ(db_->fetchCard("c"), before);
+    EXPECT_EQ(db_->countArtifacts(), 0);
 
     // Raw SQL puts in a block type that cannot be decoded. The edit then fails even though its
     // callback does nothing, and the row keeps its body instead of having it overwritten.
@@ -120,6 +190,14 @@
         EXPECT_EQ(db_->fetchCard("c")->bodyText, QStringLiteral("one"));
     });
     EXPECT_EQ(db_->fetchCard("c")->bodyText, QStringLiteral("one\ntwo"));
+
+    // An artifact brought along is likewise out of sight until the edit commits.
+    db_->editCardWithArtifacts("c", {photoArtifact("a1", "c", blobFile("p"))},
+                               [&](CardRecord&, QList<Block>& list) {
+                                   list.append(photoBlock("b3", "a1"));
+                                   EXPECT_EQ(db_->countArtifacts(), 0);
+                               });
+    EXPECT_EQ(db_->countArtifacts(), 1);
 }
 
 TEST_F(EditCardTest, ConcurrentEditorsNeverLoseEachOthersBlocks) {
